A shared atlas's server is often at hand as one `postgresql://` address, the same form that `floratab copy` takes. If that whole address is given as the host of a shared atlas, it is treated as a host name and the connection fails. Such an address should work there, both for counting the records and for switching to the atlas. Its host, port, database and user should be used, and the alias should hold them as separate values. A password before the host is left out. A query setting other than host or port, or a port that is no number, should raise a clear error.

`ServerAddress` keeps host, port, database and user in separate fields, and `valuesOf` copies `address.host` as it stands into the values that the connection string is built from. When a user puts a complete `postgresql://` address into the host, the whole text therefore travels on as a host name. The trial connection in `recordCount` then fails with whatever libpq says about a host it cannot resolve, which tells the user little about the real mistake. Yet the program itself uses this form: `uriOf` writes it, and its comment says that `floratab copy` takes it.

As an example, take the host `postgresql://reader@localhost:5433/atlas` with port 5432 and an empty database and user. Under the present lines, `valuesOf` returns that entire text as the host, "5432" as the port, and two empty values. Under the new lines, the host becomes `localhost`, the port 5433, the database `atlas` and the user `reader`. The socket form `postgresql:///atlas?host=/run/postgresql&port=5432` gives the host `/run/postgresql`, the port 5432 and the database `atlas`, and leaves the user as its field has it.

I could pass the URI straight to `PgConnection::open`, which accepts one, but that would only help the count. `switchTo` saves an alias made of separate values, so the URI would still land in the alias's host. Taking the address apart at the start of both methods keeps everything behind them unchanged, because they go on working with an ordinary `ServerAddress`. The name is not touched, so a caller that remembers the alias by name is unaffected. The window that calls `switchTo` passes its address exactly as before.

`QUrl` could parse the whole text, but I am not sure that it accepts everything libpq does, for example a user in front of an empty host or a percent-encoded IPv6 address. Splitting the string by its separators and decoding each part with `QUrl::fromPercentEncoding` is short and mirrors the way `uriOf` puts an address together. The split must come before the decoding, so that an encoded slash or colon inside a name is not mistaken for a separator. The colons of a bracketed address such as `[::1]` also need care: a colon only introduces a port when it stands after the closing bracket, and the brackets themselves are not part of the host.

A URI may leave parts out. For the port, database and user, I keep the value of the separate field, since the user may have filled it in beside the address. The host is different, because its field holds the URI itself; a URI without a host gives an empty host, which `ServerAddress` defines as libpq's default. The query may name host and port, and these take precedence over the part before the path.

An alias has no place for other query settings. If `sslmode=require` were dropped silently, the program would connect differently from what the user asked for, so I raise an `Error` that names the setting. A port that is not a number raises as well, rather than falling back to some default. A password before the host is dropped, because `ServerAddress` never carries one and libpq finds it by its own means. Neither message repeats the whole address, so such a password is not shown in them.

In `switchTo`, the splitting comes before the trial connection, and so before the configuration is touched. A refused address therefore leaves the saved aliases as they are. `switchTo` hands the separated address to `recordCount`, which examines the host again, but a plain host is returned unchanged, so the second look does no harm. A URI that lists several hosts is not split into a list; I expect the trial connection to refuse it.

Tests should pin down that an address with an ordinary host behaves as it does now, and that the full URI and the socket form give the same count as the equivalent separate fields. After `switchTo` with a URI, `address()` for that name should return the separate host, port, database and user. An unknown setting and a port such as `abc` should both raise `Error`, with the alias list unchanged afterwards.

@@ -3,7 +3,8 @@
  * in a fixed order: a trial connection, the alias saved, the pollen table reopened under it, and
  * only then the Settings and the run value. That run value, sharedAtlas, is the state the methods
  * share: resume() applies it to the table at the start, leave() empties it, and
- * requireFolderAtlas() raises while it is set.
+ * requireFolderAtlas() raises while it is set. recordCount() and switchTo() also take a whole
+ * postgresql:// address as the host, and work with its parts.
  */
 #include "sharedatlas.h"
 #include "lang/addedtexts.h"
@@ -36,6 +37,57 @@
 
 engine::Session::ServerValues valuesOf(const ServerAddress &address) {
     return {address.host, QString::number(address.port), address.database, address.user};
+}
+
+// The address with a libpq URI given as its host taken apart; any other address as it is. A port,
+// database or user the URI leaves out keeps the value of its own field; a host it leaves out
+// becomes empty, libpq's default. A password before the host is dropped: an alias keeps none.
+ServerAddress takenApart(const ServerAddress &address) {
+    if (!engine::pg::isServerUri(address.host))
+        return address;
+    const auto decoded = [](const QString &text) {
+        return QUrl::fromPercentEncoding(text.toUtf8());
+    };
+    const QString uri = address.host.section(QStringLiteral("://"), 1);
+    const QString path = uri.section(u'?', 0, 0);
+    const QString authority = path.section(u'/', 0, 0);
+    const QString database = path.section(u'/', 1);
+    const qsizetype at = authority.lastIndexOf(u'@');
+    const QString user = at < 0 ? QString() : authority.left(at).section(u':', 0, 0);
+    QString host = authority.mid(at + 1);
+    QString port;
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon > host.lastIndexOf(u']')) { // the colons inside [::1] belong to the host
+        port = host.mid(colon + 1);
+        host.truncate(colon);
+    }
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    for (const QString &setting : uri.section(u'?', 1).split(u'&', Qt::SkipEmptyParts)) {
+        const QString key = setting.section(u'=', 0, 0);
+        if (key == QLatin1String("host"))
+            host = setting.section(u'=', 1);
+        else if (key == QLatin1String("port"))
+            port = setting.section(u'=', 1);
+        else
+            throw Error(QStringLiteral("A shared atlas cannot keep the setting %1 of the server "
+                                       "address; leave it out")
+                            .arg(key));
+    }
+    ServerAddress parts = address;
+    parts.host = decoded(host);
+    if (!database.isEmpty())
+        parts.database = decoded(database);
+    if (!user.isEmpty())
+        parts.user = decoded(user);
+    if (!port.isEmpty()) {
+        bool numeric = false;
+        parts.port = port.toInt(&numeric);
+        if (!numeric)
+            throw Error(
+                QStringLiteral("The port %1 of the server address is not a number").arg(port));
+    }
+    return parts;
 }
 
 // The address as a libpq URI, the form `floratab copy` takes.
@@ -82,7 +134,8 @@
     return {name, values.host, numeric ? port : 5432, values.database, values.user};
 }
 
-qint64 SharedAtlas::recordCount(const ServerAddress &address) const {
+qint64 SharedAtlas::recordCount(const ServerAddress &given) const {
+    const ServerAddress address = takenApart(given);
     const auto connection =
         engine::pg::PgConnection::open(engine::Session::connInfo(valuesOf(address)));
     // to_regclass() parses its text as an identifier, so the name is sent inside double quotes;
@@ -98,7 +151,9 @@
     return connection->exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).integer(0, 0);
 }
 
-void SharedAtlas::switchTo(const ServerAddress &address) {
+void SharedAtlas::switchTo(const ServerAddress &given) {
+    // The alias keeps the parts of an address, never a URI as its host.
+    const ServerAddress address = takenApart(given);
     // The count is dropped. The call is made for its errors: a server that cannot be reached, or a
     // database without an atlas, raises before the configuration is touched.
     recordCount(address);
